The format code `%s` prints seconds with a fraction, and its width is supposed to be the number of digits in that fraction. Today this fails at both ends. `%0s` leaves a bare decimal point, as in "01.", and `%12s` prints nine digits instead of twelve. Text that should line up in columns of a chosen precision therefore comes out short, or ends in a stray point. `%s` should print exactly as many fraction digits as the width asks for, up to the existing width cap of 1000, and no point when it asks for none. Plain `%s` and widths from 1 to 9 must keep their present output.

The `%s` branch of `appendCode` builds its text from the two-digit second, a decimal point that it always appends, and a slice of the nanoseconds padded to nine digits. The slice is `left(width < 0 ? 6 : width)`, where a negative width means that the format gave none. The width is thus meant to be the count of fraction digits, which is also how the code is documented for callers. The branch keeps that promise only while the width lies between 1 and 9.

Each end has its own cause. At width 0, `left(0)` correctly yields an empty string, but the point has already been appended unconditionally. Above 9, `left` has nothing more to take: it returns the whole nine-digit string when asked for more than the string holds. The format loop accepts such widths without complaint, because it caps them only at 1000, so the caller gets fewer digits than requested and no sign of it.

Take a time whose seconds part is 1.2345678 s, so that `nanoseconds` is 234,567,800. Under the present lines `%0s` gives "01.", `%3s` gives "01.234", `%s` gives "01.234567" and `%12s` gives "01.234567800". With the new lines `%0s` gives "01" and `%12s` gives "01.234567800000", while the results for `%3s` and plain `%s` stay as they are.

Padding with zeros at the end is right for a fraction, since trailing zeros do not change its value. It claims no false precision that nine digits would avoid, either: a tick is 100 ns, so the last two of the nine digits are already always zero. I considered limiting the width to 9 in the loop instead, but that would only make the short output official, and it would still contradict the meaning of the width. Treating a wide `%s` as an unknown code and copying it through would be worse, because formats that print a usable time today would start printing their own source text.

The logic now has a special case and a fill step, so I prefer a small helper, `secondsText`, to a longer branch inside the switch. It takes the breakdown and the number of digits, returns early for 0, and otherwise calls `leftJustified` with its truncate argument set to true. That single call both cuts a fraction that is too long and fills one that is too short. Cutting stays cutting: nothing is rounded, so 59.9999999 s at three digits is still "59.999" and can never turn into a sixtieth second.

The cap of 1000 matters more than before. Until now it merely kept the accumulated width from overflowing, because the output never exceeded nine fraction digits anyway. Once the fraction is filled, the cap also bounds how much text one code can produce. I keep its value, but give it the name `maxWidth` and say next to it what it guards. The default of six digits gets a name as well, `defaultFractionDigits`, so the switch no longer carries a bare 6 for it. The comment at the top should also say what a width means, since `%s` is the one code that uses it.

The neighbouring `%f` branch looks similar, but it has to stay alone. It pads to six digits rather than nine on purpose, and its comment says that files have been written like that. The helper therefore serves `%s` only. The callers I know of that pass a format use codes such as `%Y%m%d` or `%H:%M:%S` and no `%s` with a width, so their text does not change.

A test should pin widths 0, 1, 9, 10 and 12 together with plain `%s`, using a time with a nonzero last tick digit so that cutting and filling can be told apart. A small fraction is worth adding too: 5.0000005 s at width 10 must give "05.0000005000", which shows that the leading zeros survive and the new ones go to the end. One very large width, such as 99999, should yield exactly 1000 fraction digits. Any existing check that expects the bare point or the nine-digit limit would have to be looked at, but I would regard such an expectation as a record of this fault.

@@ -3,7 +3,8 @@
  * built from digit pairs, with a per-thread cache of the date part. The strftime-like form has
  * appendCode expand each percent code from a UTC breakdown. A negative tick count gives "<invalid
  * time>", so the breakdown only ever sees times from 1970 on. The offset feeds only %z; the
- * broken-down time is never moved by it.
+ * broken-down time is never moved by it. A width may stand before any code, but only %s uses it: it
+ * is the exact number of digits in the fraction of the seconds.
  */
 #include "util/timeformat.h"
 
@@ -53,6 +54,24 @@
            QLatin1Char(':') + padded(std::int64_t(size / 60 % 60), 2);
 }
 
+/// The fraction digits of a %s without a width: whole microseconds.
+constexpr int defaultFractionDigits = 6;
+/// Larger widths in a format count as this one.
+constexpr int maxWidth = 1000;
+
+/// The seconds with a fraction of exactly that many digits. For 0 digits there is no decimal point either.
+QString secondsText(const BrokenDown &time, int fractionDigits)
+{
+    const QString seconds = padded(time.second(), 2);
+    if (fractionDigits == 0)
+        return seconds;
+    // The nine digits of the nanoseconds are cut, never rounded, or filled up with zeros at the
+    // end. For 1.2345678 s, the nanoseconds are 234,567,800, so 3 digits give "01.234", 6 give
+    // "01.234567" and 12 give "01.234567800000".
+    const QString fraction = padded(time.nanoseconds, 9);
+    return seconds + QLatin1Char('.') + fraction.leftJustified(fractionDigits, QLatin1Char('0'), true);
+}
+
 /// False, and nothing appended, for a letter that is no code. A negative width means that none was given.
 bool appendCode(QString &out, QChar code, int width, const BrokenDown &time, std::int64_t utcOffset)
 {
@@ -96,10 +115,8 @@
     case 'B':
         out += QLocale::system().monthName(time.date.month, QLocale::LongFormat);
         return true;
-    case 's': // cut, never rounded
-        // For 1.2345678 s, the nanoseconds are 234,567,800, so %3s gives "01.234" and %s gives
-        // "01.234567".
-        out += padded(time.second(), 2) + QLatin1Char('.') + padded(time.nanoseconds, 9).left(width < 0 ? 6 : width);
+    case 's':
+        out += secondsText(time, width < 0 ? defaultFractionDigits : width);
         return true;
     case 'f': // justified to six digits, not nine, so that small fractions shift: files have been written like that
         // 500,000,000 ns gives "500000", but 5,000 ns gives "005000".
@@ -206,9 +223,11 @@
             out += format[start];
             continue;
         }
+        // The cap keeps a long run of digits from overflowing the width, and bounds the zeros that
+        // one %s can add to the text.
         int width = -1;
         for (; i < format.size() && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9'); ++i)
-            width = std::min(1000, std::max(width, 0) * 10 + (format[i].unicode() - '0'));
+            width = std::min(maxWidth, std::max(width, 0) * 10 + (format[i].unicode() - '0'));
         // Where the code is unknown, or a % ends the format, the % is copied with its digits and
         // the character after them: "%5q" stays "%5q".
         if (i < format.size() && appendCode(out, format[i], width, brokenDown, utcOffset))
